Sorting the bank overview by "Time and date" does not give chronological order. The captions read like "Tm: 14:30 Dt:28/04/03" and are compared as plain text, so the clock time decides first and the date only breaks ties. An inspector who wants the oldest or newest readings cannot get them from that column.

Complete time and date captions should sort by year, month, day, hour and minute. Texts that are not such a caption, including the bare "Tm: " of a switched-off clock, should come before the dated ones. Numbers should still precede texts.

The order comes from cellLessThan. It first asks whether both cells sort as numbers, then whether exactly one does, and otherwise compares the two strings case-insensitively. A time and date caption starts with "Tm: ", so it never counts as a number, and two captions always reach the string comparison. The caption is written as hour, minute, day, month and two-digit year. That is nearly the reverse of what a string comparison needs, because the least significant parts stand on the left.

Two captions show the effect. Take "Tm: 09:15 Dt:02/05/03" and "Tm: 14:30 Dt:28/04/03". Today the first difference is the "0" against the "1" at the start of the hour, so the reading from 2 May sorts before the one from 28 April. With the date taken into account, the first caption becomes the key 305020915 and the second becomes 304281430, so the April reading comes first. Two captions from the same day differ only in the last four digits of the key, so they still sort by the clock.

I want to do this inside the comparison and leave the caption alone. Writing the date first in the cell would sort correctly as text, but it would change what the overview and the table files contain. A comparison specific to the column is the other possibility, but cellLessThan receives two texts and no column, and BankOverviewProxy returns its result directly. Recognising the caption by its exact layout keeps the signature and needs nothing from the caller.

The recognition has to be strict. captionTime drops surrounding spaces, requires the length of "Tm: 00:00 Dt:00/00/00", and requires every character that is not a digit place to match. The five numbers are then read in order of significance and packed two decimal digits at a time. The largest possible key is 9999999999, which does not fit in 32 bits, so the key is a qint64. Note texts hold at most twenty characters and a full caption has twenty-one, so a note line cannot be mistaken for a caption.

The mixed case needs the most care. If two captions were compared by date but a caption and any other text were compared as strings, the order could become circular: some text could fall between two captions alphabetically while the captions themselves stand the other way round by date. A sort needs a consistent order, so captions have to form their own group. Comparing the two std::optional values does this directly, because an empty optional is less than any value. Every text that is not a caption therefore precedes every caption, so even "Zeta" now comes before a dated one.

That placement also suits the clock that is switched off. Its caption is just "Tm: ", which sorts before the full captions today because it is a prefix of them, and it keeps that place. Numbers are settled in the earlier branches, so they still come before both groups. When two keys are equal, or neither text is a caption, the code falls through to the existing case-insensitive comparison.

The two-character numbers come from the instrument, so I accept a space in place of the tens digit and read " 7" as 7. A field that is blank or holds another character makes the whole text an ordinary one. I do not check ranges, because the comparison only needs a consistent order and not a valid calendar date. The year has just two digits and nothing in the caption gives the century, so I compare it as written: 99 sorts after 03. Choosing a pivot year would be a guess, and a comment should state the rule.

A test should pin down the two captions above in both directions, two times on the same day, and "Tm: " against a dated caption. It should also check that a caption compared with itself gives false, that "5920" precedes a caption, and that a caption with a space-padded hour sorts like its zero-padded form. A mixed list with an ordinary text such as "Zeta" would guard the grouping.

@@ -3,7 +3,8 @@
  * text, then the note lines. bankTableTextColumns gives the matching names, built once in the same
  * order, so index i of one list belongs to index i of the other. overviewColumns selects some of
  * those indices by name together with file headings. The remaining functions parse cell texts into
- * numbers and order them for sorting and filtering.
+ * numbers and order them for sorting and filtering; time and date captions are ordered by the
+ * moment they name.
  */
 #include "core/BankTable.h"
 
@@ -41,6 +42,18 @@
     return int(bankTableTextColumns().indexOf(name));
 }
 
+// The two-character number that starts at `at`, whose first character may be a space (" 7" is 7);
+// -1 when the characters there are anything else.
+int twoDigits(QStringView text, qsizetype at)
+{
+    const char16_t tens = text[at].unicode(), ones = text[at + 1].unicode();
+    if (tens != u' ' && (tens < u'0' || tens > u'9'))
+        return -1;
+    if (ones < u'0' || ones > u'9')
+        return -1;
+    return (tens == u' ' ? 0 : tens - u'0') * 10 + (ones - u'0');
+}
+
 QStringView trimmedSpaces(QStringView text)
 {
     while (!text.isEmpty() && text.front() == u' ')
@@ -48,6 +61,29 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+// The moment a full time and date caption names, as a number that grows with time: yymmddhhmm.
+// Empty for any other text, also for the "Tm: " of a clock that is off. The caption does not tell
+// the century, so the year counts as its two digits stand.
+std::optional<qint64> captionTime(QStringView text)
+{
+    const QStringView layout = u"Tm: 00:00 Dt:00/00/00"; // a 0 marks the place of a digit
+    text = trimmedSpaces(text);
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout[i] != u'0' && text[i] != layout[i])
+            return std::nullopt;
+    qint64 moment = 0;
+    // Where year, month, day, hour and minute stand in the layout.
+    for (const int at : {19, 16, 13, 4, 7}) {
+        const int part = twoDigits(text, at);
+        if (part < 0)
+            return std::nullopt;
+        moment = moment * 100 + part;
+    }
+    return moment;
 }
 
 // The text without its surrounding spaces and one leading sign.
@@ -203,6 +239,12 @@
     } else if (an != bn) {
         // When only one of the two is a number, that one comes first.
         return an;
+    } else {
+        // Captions go by date and time. An empty optional is less than any value, so all other
+        // texts come before the captions and the order stays consistent in a mixed column.
+        const std::optional<qint64> x = captionTime(a), y = captionTime(b);
+        if (x != y)
+            return x < y;
     }
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
